Setting a series pointer's pen or brush colour to clNone does not mean "no colour" today. Only clDefault is interpreted, so clNone reaches the surface as an ordinary colour and paints white: a white fill that covers the chart behind the marker, or a white outline.

A brush colour of clNone should leave the marker unfilled, and a pen colour of clNone should leave a closed shape without an outline. The crosses consist only of pen lines, so with a clNone pen they should take the point's colour, as stars already do. Other colours should draw as before.

Draw currently gives meaning to only one of the two marker colours. It compares the pen and brush colours with clDefault and substitutes the point's colour on a match. Every other value goes straight to the surface, and that includes clNone. The colour header says that clNone and clDefault are markers, and that a caller who draws with one must first decide what it stands for. This code makes that decision for clDefault and omits it for clNone.

The result follows from the values. clNone is 0x1FFFFFFF, and a colour becomes a pixel through its low 24 bits, which are 0xFFFFFF here, so it paints white. Take a psRectangle marker with the point colour clRed, a default pen colour, and a solid brush whose colour is clNone. The present lines set the surface brush to clNone and then to bsSolid, so the marker is a red frame around a white block that hides grid lines and other series. With the new lines the surface brush becomes bsClear, and only the red frame is drawn.

For the fill, the order of calls matters. TBrush::SetColor turns a clear brush solid, which is why the present code sets the colour first and the style second. In the clNone case I set no colour at all, only bsClear, and the owned brush's own style no longer counts, so a hatched brush without a colour draws no hatching either. In every other case the two calls stay in their present order, so a user who selects bsClear together with a real colour still gets a clear brush.

For the outline of a closed shape, ApplyChartPen still runs first, and then the surface pen's style becomes psClear. That is the style ApplyChartPen already uses for a hidden pen, so a missing colour and a hidden pen lead to the same style. I also switch off the alternate flag, because a pen with small dots is applied as a cosmetic pen of alternating pixels, and I do not want to depend on whether that flag or the style wins. ApplyChartPen is documented to copy the style again for an ordinary pen, so the next marker should not inherit psClear; a test should still draw two pointers in sequence to confirm it.

The cross styles need a different answer. Their pen lines are the marker itself, so treating clNone as "no outline" would make the marker vanish without any warning. Today a psDiagCross with a clNone pen and the point colour clRed sets the surface pen to clNone and draws white lines, which cannot be seen on a white wall. The new lines give it a clRed pen. psStar already ignores the pen colour and uses the point's colour, so this brings the crosses into line with it. Anyone who wants no lines at all can hide the pen, because setting a colour does not undo psClear.

I considered translating clNone when the colour is stored, for example by making the owned brush clear. That would change what Color and Style report back, and it would lose the user's chosen style once a real colour is set again. Deciding at drawing time leaves the stored settings alone and touches only the surface's own pen and brush.

The pen decision now depends on the shape as well as the colour, and it is currently split between the start of Draw and the branch for the stars and crosses. I put it into one file-local helper, with a second one for the fill, so the branch only has to draw its lines. The comment at the top of the file also needs to say what clNone means. The helpers test the pen's and brush's own colours, not the substituted one, so a point colour that happens to be clNone is passed on exactly as before.

Tests should draw over a background that is not white, because otherwise a white fill and no fill look the same. They should pin that a rectangle with a clNone brush leaves the pixel at its centre untouched while its frame has the point's colour, and that a clNone pen leaves no white frame. A cross with a clNone pen should show the point's colour at its centre. One case with explicit pen and brush colours guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Keeps the settings of a series' point marker and draws it. The owned pen and brush, and every
  * setter that stores a new value, call Changed, which asks the owning series to repaint. Draw maps
  * each style to surface calls and uses the point's colour wherever the pen or brush colour is
- * clDefault. Assign copies another pointer through the setters, so their checks and repaints
- * apply.
+ * clDefault. A brush colour of clNone leaves the shape unfilled and a pen colour of clNone leaves
+ * it without an outline; crosses, which are nothing but pen lines, take the point's colour then.
+ * Assign copies another pointer through the setters, so their checks and repaints apply.
  */
 #include "chart/TSeriesPointer.h"
 
@@ -13,6 +14,42 @@
 #include "chart/TChartPen.h"
 #include "chart/TChartSeries.h"
 #include "forms/TPen.h"
+
+namespace {
+
+// Makes the surface's pen ready for a marker of the given style.
+void ApplyOutline(TChartCanvas3D& surface, TChartPen* pen, TColor pointColor, TSeriesPointerStyle style)
+{
+    // The pen is applied whole first; only what clDefault and clNone stand for is then replaced.
+    surface.ApplyChartPen(pen);
+    const TColor own = pen->Color();
+    if (style == psStar || style == psCross || style == psDiagCross) {
+        // The lines are the whole marker, so clNone must not remove them. Stars always take the
+        // point's colour.
+        if (style == psStar || own == clDefault || own == clNone)
+            surface.Pen()->SetColor(pointColor);
+    } else if (own == clNone) {
+        // No outline, as with a hidden pen; a pen of small dots must not draw its dots either.
+        surface.Pen()->SetAlternate(false);
+        surface.Pen()->SetStyle(psClear);
+    } else if (own == clDefault) {
+        surface.Pen()->SetColor(pointColor);
+    }
+}
+
+// Makes the surface's brush ready for a marker.
+void ApplyFill(TChartCanvas3D& surface, const TChartBrush* brush, TColor pointColor)
+{
+    if (brush->Color() == clNone) {
+        surface.Brush()->SetStyle(bsClear);
+        return;
+    }
+    // The style comes second: setting a colour turns a clear brush solid.
+    surface.Brush()->SetColor(brush->Color() == clDefault ? pointColor : brush->Color());
+    surface.Brush()->SetStyle(brush->Style());
+}
+
+} // namespace
 
 F2_DEFINE_CLASS(TSeriesPointer, TPersistent, F2_NO_FACTORY)
 {
@@ -73,12 +110,8 @@
 
 void TSeriesPointer::Draw(TChartCanvas3D& surface, int x, int y, TColor color, TSeriesPointerStyle style) const
 {
-    surface.ApplyChartPen(pen_.get());
-    // The pen is applied whole first; only its colour is then replaced when it is clDefault.
-    if (pen_->Color() == clDefault)
-        surface.Pen()->SetColor(color);
-    surface.Brush()->SetColor(brush_->Color() == clDefault ? color : brush_->Color());
-    surface.Brush()->SetStyle(brush_->Style());
+    ApplyOutline(surface, pen_.get(), color, style);
+    ApplyFill(surface, brush_.get(), color);
     const int h = horizSize_, v = vertSize_;
     switch (style) {
     case psRectangle:
@@ -105,8 +138,7 @@
     case psStar:
     case psCross:
     case psDiagCross:
-        // Stars draw both crosses; the lines use the pen (in the point colour by default).
-        surface.Pen()->SetColor(pen_->Color() == clDefault || style == psStar ? color : pen_->Color());
+        // Stars draw both crosses; ApplyOutline has already chosen the colour of the lines.
         if (style != psDiagCross) {
             surface.DrawSegment(x - h, y, x + h + 1, y);
             surface.DrawSegment(x, y - v, x, y + v + 1);
